When a serial device goes away while it is being monitored, for example a USB adapter that is unplugged, the monitoring thread keeps the dead descriptor until someone calls InitPort again, so the port stays silent after the device is back. Let installations set "SerialPort/ReopenMs", a time in milliseconds, to have the running thread open the lost device again with the same settings. Writes queued while it is away are dropped with a diagnostic line. Without the setting, a lost device stays lost as today, but the short pause after a hang-up should also apply when input is reported with it.

The monitoring loop in run treats a lost device as something to wait out. When poll reports POLLHUP, POLLERR or POLLNVAL for the port, the loop calls shutdown.waitFor(50) and goes round again with the same descriptor. A descriptor that has been hung up does not recover when the device is plugged in again, so the thread stays alive but no byte arrives until a caller runs InitPort and StartMonitoring once more. With a USB adapter, the open descriptor can even keep the old device name occupied, so the returning adapter may appear under another name.

There is a second detail in the same branch. The pause sits in an else, so it is skipped whenever POLLIN is set as well. Linux reports a hung-up terminal as readable and hung up at once, and receive then probably finds nothing to read. For revents of POLLIN | POLLHUP the present lines call receive and go straight back to poll, which returns at once. Reopening hung on that else would miss exactly this combination, so the hang-up test has to stand on its own after the read. Input is still read first, and the 50 ms pause then covers both combinations.

The owner could do the recovery by calling InitPort again, but the public interface gives it no notice of the loss, and InitPort ends the monitoring thread, so it cannot be called from the receive callback on that thread. The thread is the one place that sees the hang-up and already owns the polling, so I put the recovery there. The object and its callback stay in use, and the owner does not need to take part.

I make this opt-in through the settings store, which already names the device of each port in the group SerialPort. A device path can be given to a different device later, as happens with pseudo terminals, and a program that silently takes the new one could surprise an installation that does not expect it. ReopenMs therefore defaults to 0, and 0 or a negative value means that no attempt is made. InitPort reads the value, so a change applies from the next InitPort.

The opening steps in InitPort are exactly what a reopen needs: the non-blocking open, the exclusive flock, the settings, DTR and RTS, and the final purge. I move them into openPort instead of repeating a subset in the thread, since a copy could easily forget the lock. The device path and the settings text become members, because the thread needs them after InitPort has returned. The two failure messages are written only when the caller asks for them; otherwise an absent device would produce a line at every attempt.

On a hang-up with ReopenMs above 0, the thread closes the descriptor under mutex, which releases the old device. The following passes hand poll a negative descriptor, which it ignores, so the timeout has to drive the attempts. With ReopenMs at 500 and a valid shutdown descriptor, the present timeout is -1; it stays -1 while the port is open and becomes 500 while it is away. If the token has no descriptor, the present 100 ms limit is shorter than 500 and stays in force, so a stop request is still noticed as quickly and attempts simply come more often.

The attempt comes before the wake-up is handled. A write that wakes the thread while the device is away therefore triggers an attempt at once, and goes out if the device has just returned. If it has not, I drop the write and say so. Keeping it queued would be worse: WriteToPort waits while an earlier write is pending and the thread runs, so the caller of a second write could block for as long as the adapter stays unplugged.

Suspension needs some care. The callback may call StopMonitoring while bytes are still unread, and closing the descriptor at that moment would discard them. I therefore check suspended under mutex before closing. If the thread is suspended, the descriptor stays, and poll reports the hang-up again once monitoring resumes.

GetDCB keeps returning the last applied settings while the device is away. Once the device is open and locked again, openPort resets dcb before applying the settings, so a returning device that refuses them yields the default record, just as it does after InitPort. The members that run reads without the lock are written by InitPort, which probably always ends the earlier thread first; that ordering matters for path and reopenMs as it already does for eventMask.

A test can point COM3 at a symbolic link to a pseudo terminal, set ReopenMs to 20, start monitoring and close the master. After the link is moved to a second pseudo terminal, a byte written there should reach the callback without another InitPort, and GetDCB should still show the requested speed. A write queued in between should return promptly, and so should a second one. With ReopenMs unset, the same sequence should leave the second terminal unopened, and destroying the port while its device is away should not hang.

@@ -157,6 +157,7 @@
     void run(CSerialPort* self);
     void receive(CSerialPort* self);
     void send();
+    static bool openPort(Impl& p, bool report);
 
     // mutex guards fd's use, the write buffer and the flags below it; changed pairs with it.
     mutable std::mutex mutex;
@@ -176,6 +177,11 @@
     void* owner = nullptr;
     unsigned portNumber = 0;
     DWORD eventMask = 0;
+    // What the thread needs to open a lost device again: its path, the settings text and the
+    // setting "SerialPort/ReopenMs", the longest time between two attempts (0 or less: none made).
+    std::string path;
+    std::string settings;
+    int reopenMs = 0;
     DCB dcb;
 };
 
@@ -199,11 +205,21 @@
         if (eventMask & EV_RXCHAR)
             fds[2].events = POLLIN;
         // With no descriptor for the token, look at it at least every 100 ms.
-        const int rc = ::poll(fds, 3, shutdown.fd() >= 0 ? -1 : 100);
+        int timeout = shutdown.fd() >= 0 ? -1 : 100;
+        // poll ignores the negative fd of a lost device, so the timeout brings the next attempt.
+        if (fd < 0 && (timeout < 0 || reopenMs < timeout))
+            timeout = reopenMs;
+        const int rc = ::poll(fds, 3, timeout);
         if (shutdown.isCancelled())
             break;
         if (rc < 0)
             continue;
+        // Before send, so a write queued meanwhile goes out when the device is back.
+        if (fd < 0) {
+            const std::lock_guard lock(mutex);
+            if (openPort(*this, false))
+                dud::platform::debugLine("CSerialPort: " + path + " is open again");
+        }
         if (fds[1].revents & POLLIN) {
             // The read resets the counter, so several wake-ups can end in one call of send.
             uint64_t count = 0;
@@ -214,8 +230,18 @@
         }
         if (fds[2].revents & POLLIN)
             receive(self);
-        else if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL))
+        // A hang-up can come together with POLLIN.
+        if (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            {
+                const std::lock_guard lock(mutex);
+                // A suspended thread may have left bytes unread; it closes the port once resumed.
+                if (reopenMs > 0 && !suspended) {
+                    closePort();
+                    dud::platform::debugLine("CSerialPort: lost " + path);
+                }
+            }
             shutdown.waitFor(50); // the other end went away: do not spin
+        }
     }
     const std::lock_guard lock(mutex);
     alive = false;
@@ -249,6 +275,8 @@
             dud::platform::debugLine("CSerialPort: the write ended early");
         // Finished means sent: the next write's purge must not drop these bytes.
         tcdrain(fd);
+    } else {
+        dud::platform::debugLine("CSerialPort: the device is away; the write is dropped");
     }
     // Cleared after a short write too, or a caller in WriteToPort would wait for good.
     writePending = false;
@@ -327,24 +355,34 @@
     p.eventMask = eventMask;
     p.closePort();
     p.dcb = DCB {};
-    const std::string path = s_F_s_DevicePath(portNumber);
-    if (path.empty())
-        return false;
+    p.reopenMs =
+        dud::oskavel::internal::utilitySetting(QStringLiteral("SerialPort"), QStringLiteral("ReopenMs"), 0).toInt();
+    p.settings = s_F_s_SettingsText(baud, parity, dataBits, stopBits);
+    p.path = s_F_s_DevicePath(portNumber);
+    return !p.path.empty() && Impl::openPort(p, true);
+}
+
+// Opens, locks and sets up the device at p.path; call it with mutex held and the port closed.
+// Without report a failure is silent, as the thread's attempts would repeat the same line.
+bool CSerialPort::Impl::openPort(Impl& p, bool report) {
     // O_NOCTTY keeps the port from becoming the program's controlling terminal. O_NONBLOCK lets
     // receive read until the port is empty without getting stuck while it holds the mutex.
-    p.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    p.fd = ::open(p.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (p.fd < 0) {
-        dud::platform::debugLine("CSerialPort: cannot open " + path + ": " + std::strerror(errno));
+        if (report)
+            dud::platform::debugLine("CSerialPort: cannot open " + p.path + ": " + std::strerror(errno));
         return false;
     }
     // No sharing between programs that ask the same.
     if (flock(p.fd, LOCK_EX | LOCK_NB) != 0) {
-        dud::platform::debugLine("CSerialPort: " + path + " is in use");
+        if (report)
+            dud::platform::debugLine("CSerialPort: " + p.path + " is in use");
         p.closePort();
         return false;
     }
+    p.dcb = DCB {};
     DCB dcb;
-    if (parseSettings(s_F_s_SettingsText(baud, parity, dataBits, stopBits), dcb) && applySettings(p.fd, dcb)) {
+    if (parseSettings(p.settings, dcb) && applySettings(p.fd, dcb)) {
         // Stored only after the port took the settings; otherwise GetDCB returns the default DCB
         // set above.
         p.dcb = dcb;
